Order files do not treat over-long fields the way the MPS reader does. A column name of more than 255 characters is looked up only in full. If the model holds just its first 255 characters, the line is skipped as "not a variable" and the priority is lost. A priority field of more than 25 characters is cut without any message, so a dropped exponent can change the value unnoticed. Such a name should match the column that carries its first 255 characters, and both kinds of cut should give a capped warning. Names that match in full must keep working without one.

The limits for fields come from MpsFields: kNameLength is 255 and kNumberLength is 25. Its own accessors name() and number() cut a field at these limits and warn. The order parser does not use those accessors, because it takes its fields from the text of the line with next_field, starting at a fixed character. It therefore has to apply the limits itself. At present it does so for the priority without a word, and for the column name not at all.

The name is the case that loses data. read_line passes the whole field to columns_.find and treats a negative result as an unknown variable. A model read from an MPS file probably holds long column names cut to 255 characters. An order file that spells out the same 300-character name then finds nothing, although both files agree. The user sees "is not a variable" preceded by the first 255 characters, which is exactly the name that the model does have, so the message is misleading as well.

The priority is the quieter case. read_priority takes the first 25 characters of the field and parses them. Take the field 7.00000000000000000000000e3, with 23 zeros after the point. It has 27 characters, so the exponent e3 falls off and the priority becomes 7 instead of 7000. Nothing tells the user. I keep the value 7, because the limit belongs to the format and number() applies it too, but the line now also gives a warning that shows the 25 characters used.

For names I look up the whole field first and try the first 255 characters only when that fails and the field is longer. Cutting at once would be simpler, but ColumnLookup is an interface and promises no length limit for the names behind it. A model built through the API may hold a longer name, and such a name matches in full today, so it has to go on matching without a warning. With the 300-character example, the first look-up gives -1, the second finds the column, and the entry is stored with its priority and direction after one warning. If the second look-up fails too, I give no warning about the cut, and the existing message for unknown names is the single one for that line.

For the message I considered field_truncated of MpsMessages, which serves the same purpose. It counts under its own kind, however, and that kind needs its own closing call to report what was not printed. The parser already has warnings_, a CappedWarnings object that prints the first 20 warnings and counts the rest. Sending the new text through it keeps one cap and one summary for the order file. The price is that cut fields share those 20 places with unknown and repeated columns, which I find acceptable.

The order of messages within a line deserves some thought. The warning about a cut priority comes before the number is parsed, so it also appears when parsing then fails. That is deliberate: a cut directly behind an exponent letter can itself cause the fault, and the warning explains the error that follows. A repeated column with a long name and a long priority can now give three warnings: the cut name, the cut priority and the repetition.

Two different long names that share their first 255 characters can now lead to the same column. The second one counts as a repeated entry, so it overwrites the first and is reported as such. An MPS model cannot tell such names apart either, provided that it keeps only those characters. Fields of exactly 255 or 25 characters are not cut and give no new warning.

A test should use a column whose name has 255 characters and an order line that extends it to 300, and expect the entry and one warning. A second column with a 300-character name, given in full, should match silently, and a long name that matches neither way should give only the existing warning. For priorities, the 27-character field above should give 7 with a warning, and a field of 25 characters should give none.

@@ -5,6 +5,10 @@
  * PriorityOrder held by the parser, while entry_of_ remembers where each column already sits so
  * that a repeated column overwrites its earlier entry. The order is moved to the caller only after
  * every line has been read.
+ *
+ * Fields have the length limits of MPS files. A longer priority is cut with a warning. A longer
+ * name is looked up as it stands first, since a model need not come from an MPS file, and then by
+ * the part that an MPS file keeps.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,8 @@
   static constexpr int kNone = -1;
 
   Status read_line();
+  int find_column(std::string_view name);
+  void warn_cut(std::string_view kept);
   Status read_direction(int& direction);
   Status read_priority(std::string_view field, int entry, int& priority);
 
@@ -78,7 +84,7 @@
   KELVO_TRY(read_direction(direction));
   std::size_t at = 4;
   const std::string_view name = next_field(fields_.text(), at);
-  const int column = columns_.find(name);
+  const int column = find_column(name);
   // Unknown names are skipped with a capped warning before any priority is read, so a bad priority
   // on such a line goes unreported.
   if (column < 0) {
@@ -105,6 +111,24 @@
   return {};
 }
 
+/// The column of a name, or -1. A name beyond the limit of MPS files that no column carries in full
+/// stands for the column that carries its first part; that is told in a warning.
+int OrderParser::find_column(std::string_view name) {
+  const int column = columns_.find(name);
+  if (column >= 0 || name.size() <= MpsFields::kNameLength) return column;
+  const std::string_view kept = name.substr(0, MpsFields::kNameLength);
+  const int column_of_kept = columns_.find(kept);
+  // When this fails too, the caller's warning about an unknown name is enough.
+  if (column_of_kept >= 0) warn_cut(kept);
+  return column_of_kept;
+}
+
+/// Tells that only the first part of a field of the current line is used.
+void OrderParser::warn_cut(std::string_view kept) {
+  warnings_.warn("Warning, line %d: field too long, only '%.255s' is used.\n",
+                 fields_.line_number(), kept);
+}
+
 Status OrderParser::read_direction(int& direction) {
   const std::string_view text = fields_.text();
   const char first = text.size() > 1 ? upper(text[1]) : ' ';
@@ -123,9 +147,13 @@
   return {};
 }
 
-/// Fractions are cut off.
+/// Fractions are cut off. So are characters beyond the limit of a number, with a warning.
 Status OrderParser::read_priority(std::string_view field, int entry, int& priority) {
-  field = field.substr(0, MpsFields::kNumberLength);
+  if (field.size() > MpsFields::kNumberLength) {
+    field = field.substr(0, MpsFields::kNumberLength);
+    // Before the number is parsed, since the cut may be what makes it faulty, e.g. behind an 'e'.
+    warn_cut(field);
+  }
   const ParsedNumber number = parse_number(field.data(), field.data() + field.size(), false);
   if (number.fault != NumberFault::none) {
     return messages_.number_error(fields_.line_number(), field, number);
